The model's tests say almost nothing about what a view hears. No test attaches a view to a control, and the one form view ignores every report it gets. A missed, repeated or mistimed report would leave the screen stale while these tests still pass. Please pin down that a changed property is reported once under its own name and an equal write is not, for a control and for a form. Also cover when reports arrive relative to Change and Load, what a view reads when told, timers, and controls held by a picture box.

The tests here exercise the model through its getters and handlers. They write a text and read what Change saw, step an image's position and read it back, or show a form and count its loads. The other audience of every write is the view, and the tests barely touch it. The only view in the file is MarginView, whose formChanged has an empty body because it exists to supply margins. No test attaches anything to a control.

That leaves a real gap, because the screen depends on those reports. A setter that stores its value but forgets to tell the view would pass every present check: the getter returns the new value while the window keeps showing the old one. A setter that reports the wrong Property, or reports an equal write, would pass as well. I want such mistakes to fail in a headless test instead of surfacing as a stale window.

The contract is clear enough to test. Control::assign stores a changed value and then calls changed, while an equal value returns early, and TextBox::setText raises onChange only after assign has returned true. Form has a matching assign, and its setters probably all go through it, since its comment claims every property write of the form.

I need one fake that records reports. Controls and forms have separate view interfaces, ControlView and FormView, but recording is the same job for both. So RecordingView implements both interfaces, with formChanged forwarding to propertyChanged. Two recorder classes would only repeat the same body. It keeps the properties in order in told, and that order lets a single comparison check the names, the count and the sequence together.

A list of names does not show what the view would find if it looked at the model during the report. For that I add a Handler named onTold, which runs inside the report. A test can then read the position or the load count at the moment a real view would. This matters because a report sent before the value is stored would have the right name and the right count, yet the view would draw the old value.

Lifetime needs some care. The present geometry test has to call setView(nullptr) because its view is a local and dies before the fixture's form. I declare the shared recorder in Runtime above form, and members are destroyed in reverse order, so the recorder outlives the form. The tests that use it need no clean-up of that kind. MarginView stays a local in its own test, so its setView(nullptr) call and the comment explaining it remain correct.

The text test is a good first example. It writes "a", then "a" again, then "b", and today it checks only that seen holds "a" after the first write and ends as "a" and "b". I also record how many reports had arrived when each Change ran. The expected counts are 1 and 2. If Change ran before the report, they would be 0 and 1, and if the equal write were reported, they would be 1 and 3. Two numbers therefore cover both the order and the silence of the equal write, and the told list confirms that both reports are Property::Text.

The image test is the second example. It writes 5800, takes 134 steps of 30 down to 1780, and finally writes 1234.5678. Each of those writes changes the value, so the view should get 1 + 134 + 1 = 136 reports of Property::Left. Today a view could miss half of them unnoticed. The last value read inside a report must also equal 1234.5678f, which shows that the fraction is already stored when the view looks.

For the general rule I add one test on the text box and one on the form. Each makes a set of writes, compares the whole list, and makes the same writes again, expecting the list not to grow. The text box test covers Top, Visible, Enabled, AccessibleName, MaxLength and Locked. It then takes the view off and writes once more: the value must change and the old view must hear nothing. The form test covers Caption, BackColor and Enabled. Its colour is kBlack, whose value is 0, so it also shows that going from an unset colour to black counts as a change.

There is one case where a control is told without any write of its own. PictureBox::setBorderStyle tells the controls it holds that they have moved, because their place is measured from inside the border. I place a label in a picture box, attach the recorder after the placing so that the placing itself does not count, and remove the border. The label must hear exactly one Property::Geometry, even when the border style is written a second time. The text box sits on the form itself, so its recorder, bystander, must stay empty. This is why TestForm gains panel and label.

Showing a form has an order worth fixing too. Showing loads the form first, and Load is raised while the form is hidden, so the view should hear of Visible only after the load handler has run. The test stores the load count inside the report and expects 1, with a single Visible in the list. If the form reported itself visible first, the stored count would be 0.

For the timer, the window system keeps the time, so a view that missed an interval or an Enabled write would tick at the wrong moments or not at all. The expected list is Interval, Enabled, Enabled. I check it just after the timer is enabled again and before the unload. By then three calls to fire have also happened, so the list also shows that firing tells the view nothing. Stopping at that point keeps the check to the test's own writes, without assuming anything about what unloading does to the timer.

In the geometry test I want to know that moving the outer edge reaches the view with the new client position. Writing Left as 0 with a margin of 60 twips gives a client left of 60, and the view must read 60 when it is told. I do not compare the property name here, because a form's Left is stored as its client position and the report could reasonably be called Left or Geometry. What matters to the window is that the report arrives and the position is already right.

I considered putting the recorder in the shared test support, but these tests are its only user so far, and keeping it beside them leaves every other test alone. The checks that stand today all stay as they are, and no production code needs to change. The enum values in told may print as bare numbers when a comparison fails, which is acceptable because the lists are short and follow the order of the writes just above them. The opening comment should also mention views, since they become part of what these tests cover.

@@ -1,4 +1,5 @@
-// The model itself: loading, unloading, ending, timers, outer geometry and handlers.
+// The model itself: loading, unloading, ending, timers, outer geometry, handlers and what the
+// views are told.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,27 +20,58 @@
     TextBox box{*this, "box"};
     Image image{*this, "image"};
     Timer timer{*this, "timer"};
+    PictureBox panel{*this, "panel"};
+    Label label{*this, "label"};
+};
+
+// Stands in for a control's view or a form's: keeps every property it is told of, in order.
+// `onTold` runs inside the report, so a test can look at the model at the moment a view would.
+class RecordingView : public ControlView, public FormView {
+public:
+    void propertyChanged(Property property) override {
+        told.push_back(property);
+        if (onTold) onTold();
+    }
+    void formChanged(Property property) override { propertyChanged(property); }
+    Margins frameMargins() const override { return {}; }
+
+    std::vector<Property> told;
+    Handler onTold;
 };
 
 // The form is built but not loaded here: each test chooses when to load it, so the state before
 // loading can be tested too.
 struct Runtime : ::testing::Test, WithScriptedRandom, FakeApp {
     Runtime() : FakeApp(random) {}
+    // Declared before the form, so that they outlive it and a test may leave them attached.
+    RecordingView recorder;
+    RecordingView bystander;
     TestForm form{app};
 };
 
 TEST_F(Runtime, AChangedTextRaisesChangeInsideTheWrite) {
     std::vector<std::string> seen;
-    form.box.onChange = [&] { seen.push_back(form.box.text()); };
+    std::vector<std::size_t> toldAtChange;  // how many reports the view had when each Change ran
+    form.box.setView(&recorder);
+    form.box.onChange = [&] {
+        seen.push_back(form.box.text());
+        toldAtChange.push_back(recorder.told.size());
+    };
     form.box.setText("a");
     ASSERT_EQ(seen, std::vector<std::string>{"a"});  // already ran when setText returned
     // Writing the text already there raises no Change, so only "a" and "b" end up in the list.
     form.box.setText("a");
     form.box.setText("b");
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+    // The view hears of a text before its Change runs, and nothing of the equal write between.
+    EXPECT_EQ(toldAtChange, (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(recorder.told, (std::vector<Property>{Property::Text, Property::Text}));
 }
 
 TEST_F(Runtime, ImageLeftReadsBackExactlyAsWritten) {
+    float seenByView = 0;
+    form.image.setView(&recorder);
+    recorder.onTold = [&] { seenByView = form.image.left(); };
     form.image.setLeft(5800);
     // 134 steps of 30 take off 4020, and 5800 - 4020 = 1780. A float holds whole numbers of this
     // size exactly, so a difference would mean the position was rounded on its way in or out.
@@ -48,6 +80,59 @@
     // A fraction must survive as well, which rules out storing the position as a whole number.
     form.image.setLeft(1234.5678f);
     EXPECT_EQ(form.image.left(), 1234.5678f);
+    EXPECT_EQ(seenByView, 1234.5678f);
+    // One report for each write: the first, the 134 steps and the fraction.
+    EXPECT_EQ(recorder.told, std::vector<Property>(136, Property::Left));
+}
+
+TEST_F(Runtime, AControlTellsItsViewOfAChangeButNotOfAnEqualWrite) {
+    form.box.setView(&recorder);
+    const auto write = [&] {
+        form.box.setTop(150);
+        form.box.setVisible(false);
+        form.box.setEnabled(false);
+        form.box.setAccessibleName("Name");
+        form.box.setMaxLength(20);
+        form.box.setLocked(true);
+    };
+    const std::vector<Property> expected{Property::Top,     Property::Visible,
+                                         Property::Enabled, Property::AccessibleName,
+                                         Property::MaxLength, Property::Locked};
+    write();
+    EXPECT_EQ(recorder.told, expected);
+    write();  // the same values again
+    EXPECT_EQ(recorder.told, expected);
+    // Without a view the write still counts, and the view taken off hears no more.
+    form.box.setView(nullptr);
+    form.box.setTop(300);
+    EXPECT_EQ(form.box.top(), 300.0f);
+    EXPECT_EQ(recorder.told, expected);
+}
+
+TEST_F(Runtime, AFormTellsItsViewOfAChangeButNotOfAnEqualWrite) {
+    form.setView(&recorder);
+    const auto write = [&] {
+        form.setCaption("Board");
+        form.setBackColor(kBlack);  // black is 0, yet differs from no colour set
+        form.setEnabled(false);
+    };
+    const std::vector<Property> expected{Property::Caption, Property::BackColor,
+                                         Property::Enabled};
+    write();
+    EXPECT_EQ(recorder.told, expected);
+    write();
+    EXPECT_EQ(recorder.told, expected);
+}
+
+TEST_F(Runtime, APictureBoxThatLosesItsBorderMovesTheControlsItHolds) {
+    form.label.place(&form.panel, 0, 0, 300, 300);
+    // Attached after the placing, so that only the border's change is recorded.
+    form.label.setView(&recorder);
+    form.box.setView(&bystander);
+    form.panel.setBorderStyle(BorderStyle::None);
+    form.panel.setBorderStyle(BorderStyle::None);  // no change, so nothing moves again
+    EXPECT_EQ(recorder.told, std::vector<Property>{Property::Geometry});
+    EXPECT_TRUE(bystander.told.empty());  // the box sits on the form itself
 }
 
 TEST_F(Runtime, LoadBuildsTheViewsThenRaisesLoadWhileHidden) {
@@ -70,15 +155,22 @@
 
 TEST_F(Runtime, ShowingAFormLoadsIt) {
     int loads = 0;
+    int loadsWhenTold = 0;
+    form.setView(&recorder);
+    recorder.onTold = [&] { loadsWhenTold = loads; };
     form.onLoad = [&] { ++loads; };
     form.setVisible(true);
     EXPECT_EQ(loads, 1);
+    // The view is told to show the form only once the load handler has run.
+    EXPECT_EQ(recorder.told, std::vector<Property>{Property::Visible});
+    EXPECT_EQ(loadsWhenTold, 1);
     EXPECT_TRUE(form.loaded());
     EXPECT_TRUE(form.visible());
 }
 
 TEST_F(Runtime, ATimerFiresOnlyWhileEnabledAndItsFormIsLoaded) {
     int ticks = 0;
+    form.timer.setView(&recorder);
     form.timer.setInterval(1000);
     form.timer.onTimer = [&] { ++ticks; };
     form.timer.fire();
@@ -90,6 +182,9 @@
     form.timer.fire();
     // Enabled again before the unload, so that only the unloading can hold back the last `fire`.
     form.timer.setEnabled(true);
+    // The view hears of the three writes; firing is no write and tells it nothing.
+    EXPECT_EQ(recorder.told, (std::vector<Property>{Property::Interval, Property::Enabled,
+                                                    Property::Enabled}));
     app.unload(form);
     form.timer.fire();
     EXPECT_EQ(ticks, 1);
@@ -128,9 +223,8 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
-class MarginView : public FormView {
+class MarginView : public RecordingView {
 public:
-    void formChanged(Property /*property*/) override {}
     // In pixels, with the title bar's 20 at the top. At 15 twips to a pixel that is 60 twips at
     // the left, right and bottom, and 300 at the top.
     Margins frameMargins() const override { return {4, 20, 4, 4}; }
@@ -148,8 +242,11 @@
     EXPECT_EQ(form.width(), 5865);
     EXPECT_EQ(form.height(), 3990);
     // Writing Left moves the outer edge, so the client area starts 60 further in.
+    int seenByView = 0;
+    view.onTold = [&] { seenByView = form.clientLeft(); };
     form.setLeft(0);
     EXPECT_EQ(form.clientLeft(), 60);
+    EXPECT_EQ(seenByView, 60);  // already moved when the view is told
     // The view is a local and dies before the fixture's form, so the form must let go of it first.
     form.setView(nullptr);
 }
